Clearing the rating or flag of a photo that has no XMP and no marks still embeds a new packet that only says the photo is unmarked. Such a change should leave the photo's bytes exactly as they were, because it alters nothing worth storing.

When the packet found in a photo is empty or only white space, markedPacket applies the change to a default PhotoCullState and always returns newPacket(cull). It never asks whether the resulting state holds any mark. withEmbeddedMarks returns photoBytes untouched only when the marked bytes equal the held ones, and a new packet never equals an empty one. So a change that does nothing to an unmarked photo still goes on to withEmbeddedPacket and gives a different file.

Take a photo without XMP and a CullChange that sets the rating to 0. Today cull is rating 0 with CullFlag::none, a packet is made for it, and the photo grows by that packet. With the check in place, cull.isEmpty() is true, markedPacket hands back the empty packet it was given, the comparison in withEmbeddedMarks holds, and photoBytes comes back. A change that sets the rating to 3 on the same photo gives a state that is not empty, so it still gets a new packet as it does now.

I put the check in markedPacket because the marks that result are known there, and the existing comparison then does the rest. Testing change.isEmpty() in withEmbeddedMarks would be too narrow: a change that takes a flag off, or one made from a whole unmarked state, is not empty as a change, yet it leaves an unmarked photo unmarked. The check stays inside the branch for blank packets, so a packet that holds anything is still handled by markedInPlace.

One consequence is visible to callers: saving an unmarked state to a photo without XMP no longer records an explicit zero rating. Reading is unaffected, since a file without a packet should already read as unmarked. A test should pin down that rating 0, CullFlag::none and both together return identical bytes for a photo without XMP, that a packet of white space alone is kept, and that a real mark is still embedded.

@@ -125,10 +125,15 @@
 // The file's packet with the change made, at its old length where its
 // padding allows. A packet is never replaced by a new one while it holds
 // anything, even outside its descriptions: one that cannot be edited stays
-// as it is.
+// as it is. A file without a packet gets one only for marks to put in it: a
+// change that leaves it unmarked (a flag taken off a photo that has none, a
+// rating of 0) leaves it without.
 std::optional<MarkedPacket> markedPacket(const QByteArray &packet, const CullChange &change) {
   if (packet.trimmed().isEmpty()) {
     const PhotoCullState cull = change.appliedTo({});
+    // No packet reads as unmarked already; what there is (nothing, or white
+    // space alone) is handed back as it was, so that the file is too.
+    if (cull.isEmpty()) return MarkedPacket{packet, cull};
     return MarkedPacket{newPacket(cull), cull};
   }
   auto edited = markedInPlace(packet, change);
@@ -201,6 +206,8 @@
     if (const auto *failure = std::get_if<MarkWriteFailure>(&held)) return withoutPacket(*failure, photoBytes);
     const auto marked = markedPacket(std::get<QByteArray>(held), change);
     if (!marked) return MarkWriteFailure::unreadableMetadata;
+    // Nothing to store: the file holds these marks already, or has no packet
+    // and is left unmarked.
     if (marked->bytes == std::get<QByteArray>(held)) return photoBytes;
     MarkBytes rewritten = withEmbeddedPacket(photoBytes, marked->bytes);
     // The file must read back with the marks: when exiv2 finds no packet in
